The search-window benchmark prints its ratio against raw SQLite and states a goal, but it exits with status 0 whatever the ratio is, so a script cannot act on a regression. Add an optional `--max_ratio=<number>` argument that makes the run exit non-zero when the ratio is above that number or was not measured. Refuse a missing or unusable number at startup. Runs without the argument must behave as they do today.

The benchmark exists to compare the path from the dialog to the result window with a raw query, and its opening comment gives a goal of at most 2. That goal is only text for a person to read, because `main` ends in an unconditional `return 0`. A ratio of 1.4 and a ratio of 5 therefore look the same to a script, which would have to parse the printed line to tell them apart. The same status also covers a run that yields no ratio.

I make the limit an argument instead of turning the goal of 2 into a fixed failure condition. Wall-clock ratios vary with the machine and its load, and someone running the benchmark by hand wants the numbers without a failing status. A script can choose 2, or a looser bound on a noisy machine. I check the elapsed-time ratio and not the processor-time one, since that is the ratio the goal is stated for.

I read the argument straight after `QApplication` is constructed, before the program folder and template paths are set. Creating the benchmark folders is expensive, 100 folders of 1,000 documents each, so a mistyped limit should be refused before that work starts. At that point the benchmark library's own flags are still in `argv`, so the loop ignores every argument other than `--max_ratio`. The library in turn should leave an argument it does not know alone. The bare form `--max_ratio` also counts as a match: its value is empty, fails to parse and is refused, where otherwise the check would silently be off. Zero, negative numbers and NaN are refused as well, all with status 2, which keeps a usage mistake distinct from a failed check.

At the end, a limit with no usable ratio has to fail too. `raw` and `window` come from the reporter's map of fastest times, so a benchmark that was filtered out or failed in all its repetitions probably leaves its value at 0. Passing such a run would defeat the purpose of the check. The comparison is strictly greater, to agree with the wording "at most": a ratio equal to the limit passes. Both failures go to standard error and return 1, after the normal result lines, so the measurements are still there to read. The opening comment gains a sentence about the argument, since it is where a reader learns what the program prints.

Take a window time of 150 ms against a raw time of 60 ms, a ratio of 2.5. Today the exit status is 0. With `--max_ratio=2` it becomes 1 and the message reports 2.5 as above 2, while `--max_ratio=2.5` gives 0, as does leaving the argument out. With `--max_ratio=fast` the program stops at once with status 2, where today the argument has no effect on the status. A test should pin down the equal case, the bare argument, and a limit combined with a filter that runs only one of the two benchmarks.

@@ -3,6 +3,8 @@
 // filled with the 10,000 documents found (the records recorded, copied into the window and put into
 // both item controls), against the same LIKE query through the raw SQLite C API over the same
 // database files on as many threads, in the same run. Prints the ratio; the goal is at most 2.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above the number or was not
+// measured, and 2 when the number is missing or not above 0.
 #include "COMDLL/mc/MCArrayDWORD.h"
 #include "COMDLL/mc/MCObCollection.h"
 #include "bench/BenchSearchTree.h"
@@ -114,6 +116,21 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The ratio above which the run fails, when one is given; read before the folders are made.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio=")) {
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = argument.mid(qstrlen("--max_ratio=")).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio needs a number above 0\n", argv[i]);
+            return 2;
+        }
+        maxRatio = limit;
+    }
     // The staged program tree: the item controls' plugins, the location folders and the templates.
     MfSetProgramFolder(QRVK_BENCH_BIN_DIR);
     QRVKEVIF::MfSetTemplatePath(QRVK_BENCH_TEMPLATE_DIR);
@@ -138,5 +155,15 @@
             "raw SQLite %.1f ms, ratio %.3f\n",
             windowCpu * 1e3, rawCpu * 1e3, windowCpu / rawCpu);
     }
+    if (maxRatio) {
+        if (!(raw > 0 && window > 0)) {
+            std::fprintf(stderr, "the ratio was not measured: --max_ratio cannot be checked\n");
+            return 1;
+        }
+        if (window / raw > *maxRatio) {
+            std::fprintf(stderr, "the ratio %g is above the --max_ratio of %g\n", window / raw, *maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
